print_pdf can report failure for a job the print server has accepted. If finishing the document returns a successful IPP status other than plain OK, for example one saying an attribute was ignored or substituted, the job is cancelled and the receipt may never print. Such a job should stand and count as success. Failures after job creation can also carry misleading text: the message may be the success text of an earlier request. An error should describe the step that failed, using the server's HTTP or IPP answer where there is one, and otherwise "CUPS error".

print_pdf creates a job, starts a document, writes the PDF and finishes the document, and it cancels the job when a later step fails. The weak point is how it decides that a step has failed and which text it then reports. Both decisions treat libcups's status as simpler than it is.

The outcome of the last step is tested with cupsFinishDocument(...) != IPP_STATUS_OK. IPP does not have just one successful status. IPP_STATUS_OK is 0, and IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING follow it as 1 and 2, with further successful values up to IPP_STATUS_OK_EVENTS_COMPLETE, which is 7. In all of these the server has carried out the request and only adds a remark. PrintSystem promises success once the system has accepted the whole job, so the present comparison breaks that promise for every value from 1 to 7.

Suppose the server finishes the document with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Today 1 != 0 is true, so the code reads the last error, calls cupsCancelJob2 on a job the server has just accepted, and returns an error whose text is probably something like "successful-ok-ignored-or-substituted-attributes". The receipt is lost, or it is printed while the caller believes it was not, and a retry then gives a duplicate. With a test for the whole successful range, 1 lies between 0 and 7, the failure branch is skipped and the job stands.

The second half of the problem is in last_cups_error(). It returns cupsLastErrorString() whenever that string is non-empty and does not ask whether the recorded status is a failure at all. The string describes the last request whose result libcups recorded, and that need not be the step that has just failed. cupsWriteRequestData returns an HTTP status, and when the server answers during the upload it probably returns that status without recording a new IPP error.

Take a write that returns HTTP_STATUS_FORBIDDEN while the last recorded status is still IPP_STATUS_OK from creating the job. Today the message is the recorded success text, probably "successful-ok", which is worse than no explanation because it says the opposite of what happened. With the new lines the recorded status is recognised as a success and its text is ignored. The returned status, 403, is at least HTTP_STATUS_BAD_REQUEST, so httpStatus supplies the text, which is "Forbidden".

Both faults come from the same missing idea, namely which IPP statuses count as success, so I put that in one small predicate, is_ipp_success, and use it in both places. I bound it by the named constants IPP_STATUS_OK and IPP_STATUS_OK_EVENTS_COMPLETE. Checking only for the ignored-or-substituted value would fix the likeliest case, but it would leave the same mistake for the other successful values. The lower bound matters as well, because libcups has a negative invalid status that must remain a failure, as must the redirection statuses above 7.

For the text, I keep the recorded IPP error as first choice whenever it really is a failure, since it is the system's own explanation and it is what callers get today. The HTTP status is consulted only when that gives nothing. I limit it to 400 and above, because a returned HTTP_STATUS_OK would otherwise produce the message "OK", and HTTP_STATUS_ERROR is negative and says nothing about the server's answer. When neither source helps, the existing "CUPS error" remains.

The write branch needs one more step. The server can answer with HTTP 200 before the whole document has been sent, and the real IPP error is then in the response body, which has not been read yet. The branch already calls cupsFinishDocument to end the open request, and that call reads the response. So I take the text before it, as now, and look again afterwards only if the first look found nothing. Always reading afterwards would be simpler, but finishing a broken request can replace a precise error with a vaguer one.

An early answer does not turn a failed write into a success, even if cupsFinishDocument then returns a successful status. The server has answered without the complete upload being confirmed, so cancelling remains the safe choice. In that case no failure text exists, and the message is "CUPS error". In the branches for starting, writing and finishing, the text must still be settled before cupsCancelJob2, whose own request can overwrite what libcups has recorded.

last_cups_error gets a parameter for the HTTP status, and HTTP_STATUS_CONTINUE as its default means there is no HTTP failure to describe. The finish branch can therefore go on calling it without an argument, and the check after job creation probably does the same. If creation ever fails while the recorded status is a success, that message also becomes "CUPS error" instead of a success text. Starting the document passes the status it received. The comment at the top of the file should state the rule for success and for error text, since it currently speaks only of steps failing.

Callers obtain the system through make_cups_print_system and work with the PrintSystem interface, so no signature they use is affected. What they notice is that a job accepted with a remark now succeeds, and that some error messages name the actual failure. Genuine IPP failures with their own text keep that text, because the recorded string is still tried first.

A useful test needs a server, or substitutes for the libcups calls, that can choose its answers. It should pin down that finishing with status 1 gives success and sends no cancel request, and that finishing with an IPP error still cancels and returns that error's text. For the upload, it should check that a 403 with a successful recorded status yields "Forbidden", and that an early 200 carrying an IPP error yields the text from that response. A real scheduler is unlikely to produce these answers on demand, so an ordinary integration run probably covers only the plain OK path.

@@ -4,7 +4,9 @@
  * is_valid_queue_name before any lookup or job. The results of cupsGetDests2 and cupsAddOption are
  * released by unique_ptr deleters that carry the count the free functions need. print_pdf creates
  * the job, starts the document, writes the data and finishes the document, in that order, and
- * cancels the job if any step after creation fails.
+ * cancels the job if any step after creation fails. Finishing the document succeeds with any
+ * successful IPP status, including those that report an ignored or substituted attribute. An
+ * error's text describes the failed step; the success text of an earlier request is not used.
  */
 #include "print/cups_print_system.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace korva::print {
 namespace {
@@ -30,10 +34,33 @@
   void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
 };
 
-// Falls back to a fixed text when libcups has no error string.
-Error last_cups_error() {
-  const char* text = cupsLastErrorString();
-  return fail(text != nullptr && *text != '\0' ? text : "CUPS error");
+// IPP has several successful statuses: besides IPP_STATUS_OK, the request may have been carried
+// out with a remark, such as an attribute that was ignored or substituted.
+bool is_ipp_success(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The text of the latest failure, or an empty text when none is known. http_status is what the
+// failed call returned; HTTP_STATUS_CONTINUE stands for no HTTP failure.
+std::string failure_text(http_status_t http_status = HTTP_STATUS_CONTINUE) {
+  const char* text = nullptr;
+  // After a success the recorded string belongs to an earlier request ("successful-ok").
+  if (!is_ipp_success(cupsLastError())) text = cupsLastErrorString();
+  // Lower statuses have no failure to name: HTTP_STATUS_OK would read "OK".
+  if ((text == nullptr || *text == '\0') && http_status >= HTTP_STATUS_BAD_REQUEST) {
+    text = httpStatus(http_status);
+  }
+  return text != nullptr ? text : "";
+}
+
+// Falls back to a fixed text when no failure text is known.
+Error cups_error(std::string text) {
+  if (text.empty()) text = "CUPS error";
+  return fail(std::move(text));
+}
+
+Error last_cups_error(http_status_t http_status = HTTP_STATUS_CONTINUE) {
+  return cups_error(failure_text(http_status));
 }
 
 class CupsPrintSystem final : public PrintSystem {
@@ -80,21 +107,28 @@
 
     const std::string document(kDocumentName);
     // The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job_id, document.c_str(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    const http_status_t started = cupsStartDocument(
+        CUPS_HTTP_DEFAULT, printer.c_str(), job_id, document.c_str(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
       // The error is read before the cancel, whose own request can replace libcups's last error.
-      auto error = last_cups_error();
+      auto error = last_cups_error(started);
       cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job_id, 0);
       return error;
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-      auto error = last_cups_error();
-      // Ends the open document request before the job is cancelled.
+    const http_status_t written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size());
+    if (written != HTTP_STATUS_CONTINUE) {
+      std::string text = failure_text(written);
+      // Ends the open document request before the job is cancelled. If the server answered early,
+      // this also reads its response, which may hold the only error text.
       cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+      if (text.empty()) text = failure_text();
+      auto error = cups_error(std::move(text));
       cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job_id, 0);
       return error;
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) != IPP_STATUS_OK) {
+    // With any successful status the server has accepted the whole job, so it is not cancelled.
+    if (!is_ipp_success(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()))) {
       auto error = last_cups_error();
       cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job_id, 0);
       return error;
